The configuration tests do not fully pin down which directory's config file a run uses. With an empty HOME the file is looked up relative to the working directory, but every such run starts in the sandbox root, so no other directory is tried. No test places a config in the working directory while HOME is unset or while HOME's own config is missing or broken. A wrong lookup or silent fallback could therefore pass unnoticed. Please cover the lookup from a second working directory, and show that a working-directory config is ignored unless HOME is empty.

The lookup rule has two parts. When HOME has a usable value, the config is the one at `.config/vantadesk/config.json` below it. When HOME is set but empty, the same relative path is resolved against the working directory. The comment in `run_with_home` states the second part, and `ValidConfigLetsTheRunGoOnToTheImages` relies on it by writing a config below `s.box.root()`. What I miss is evidence about the boundary between the two parts.

The first weakness is in `run_with_home` itself. It always assigns `s.box.root()` to `options.cwd`, so a run with an empty HOME can only start in that one directory. A config found there shows that the sandbox root is searched, but not that the search follows the working directory when it changes.

The second weakness concerns fallback. `HomeUnsetOrNotUtf8EndsTheRun` writes a config only through `s.box.write_config`, which puts it below the sandbox's HOME. If the program treated an unset HOME like an empty one, it would find no file in the working directory. The test would still fail because the report would differ, but the scene does not offer the tempting file that a fallback would pick up. The broken-config test has the same gap: a program that quietly tried the working directory after a parse error would find nothing there to use.

I want the working directory to be a parameter of `run_with_home`, because that helper already builds the environment with HOME replaced. A separate helper for other directories would have to repeat the loop that drops the old HOME entry. An optional last parameter leaves the existing calls as they are: an empty path means the sandbox root, so calls with three arguments run where they run today. I resolve the empty path inside the helper rather than passing it on, because an empty `cwd` in `CliOptions` means that the child inherits the directory of the test process.

Several tests now need a config below a directory of their choice, so `Scene` gets a small member, `write_config_in`, that takes the directory and the JSON text. It goes through `write_file`, as the existing test does for the sandbox root. That call already writes into a nested `.config/vantadesk` path there, so it probably creates missing parent directories, and a config below a new subdirectory needs no extra preparation. The nested-array config in the existing test keeps its exact text and location; only the way it is written becomes shorter.

The first new test runs from a `work` directory below the sandbox root with an empty HOME. Valid configs lie below the sandbox's HOME and below the root, but `work` has none at first. Such a run has to end with exit code 1 and a load error. Then the test writes a valid config below `work` and repeats the same command. Now the run has to succeed and hand the image over. The file in `work` is the only difference between the two runs, so the change in outcome can only come from it.

A concrete comparison shows what this adds. With the present helper, `run_with_home(s, "", {"shot.png"})` sets `options.cwd` to the root, so a config written there is found and the run goes on. There is no way to ask for `work`. With the new parameter, `run_with_home(s, "", {"../shot.png"}, work)` starts one level lower. The image still resolves to the same `shot.png`, while the root's config is no longer at the relative path. The expected result is therefore exit code 1 before `work` has its own config, and 0 afterwards.

For the missing config below `work` I do not want to fix the whole report. With an empty HOME the printed path is relative, and nothing I rely on settles its exact spelling. I check that the error text starts with `Error: Failed to load config` and ends with the numbered cause `No such file or directory (os error 2)`. The start matters as much as the end, because a missing image also produces that operating-system message, but its report begins with `Error processing`.

The second new test covers the opposite direction with the sandbox's own HOME. First, only the working directory has a valid config, and the run must still report that the file at `s.config_file()` cannot be read. Here the path is absolute and known, so the full text can be compared. Then the roles change: the working directory's config becomes `not json`, and HOME gets a valid one. If the program consulted the wrong file, that text would end the run with an error, so exit code 0 with an empty error output shows that it was ignored.

In the existing tests I only make the scene harder. `HomeUnsetOrNotUtf8EndsTheRun` gets a second valid config below the root, so an unset HOME that was mistaken for an empty one would let the run succeed and break the test. The broken-config test gets a valid config in the same place, so a fallback after the parse error would be noticed. None of their expectations change. The comment above the first test has to be rewritten, because it speaks of one valid config and there will be two.

Both new tests also look at the editor. After a failed load it must not have run, and `editor_never_ran` checks this before any successful run adds a capture. After the first successful run the count must be exactly 1. In the `work` test I also decode that capture and compare it with `test_pattern(4, 3)`, which confirms that `../shot.png` reached the editor with its pixels unchanged.

I leave a relative but non-empty HOME out of these tests. It would probably behave like the empty one, but that is a separate question, and the expectation should be confirmed in the config loader before a test fixes it. The work stays within the tests and uses only the sandbox's existing functions and the standard filesystem library. It describes the lookup as the program is meant to perform it now and asks for no change in its behaviour.

@@ -24,12 +24,18 @@
     write_file(box.root() / "shot.png", make_rgba_png(test_pattern(4, 3)));
   }
   std::string config_file() const { return (box.home() / ".config/vantadesk/config.json").string(); }
+  // Writes the config that a run with an empty HOME finds when `dir` is its working directory.
+  void write_config_in(const std::filesystem::path& dir, const std::string& json) const {
+    write_file(dir / ".config/vantadesk/config.json", json);
+  }
   // Nothing reached the editor: it never ran.
   bool editor_never_ran() const { return std::filesystem::is_empty(box.captures()); }
 };
 
-// The sandbox's environment with HOME replaced (nullptr: removed).
-CliRun run_with_home(const Scene& s, const char* home, const std::vector<std::string>& args) {
+// The sandbox's environment with HOME replaced (nullptr: removed), run in `cwd` (empty: the
+// sandbox's root).
+CliRun run_with_home(const Scene& s, const char* home, const std::vector<std::string>& args,
+                     const std::filesystem::path& cwd = {}) {
   CliOptions options;
   // HOME is dropped first and added back below, so a null pointer leaves it unset while an empty
   // string gives the entry "HOME=", which is set but empty. The two lead to different results in
@@ -40,7 +46,7 @@
   options.args = args;
   // Relative image names resolve against this directory, and so does the config path when HOME is
   // empty.
-  options.cwd = s.box.root();
+  options.cwd = cwd.empty() ? s.box.root() : cwd;
   return run_cli(options);
 }
 
@@ -58,11 +64,13 @@
   EXPECT_TRUE(s.editor_never_ran());
 }
 
-// A valid config is in place, so the failure can come only from HOME. The byte 0xff occurs in no
-// valid UTF-8 text, and both values of HOME must give the same report.
+// Valid configs are in place below the sandbox's HOME and below the working directory, so the
+// failure can come only from HOME, and an unset HOME taken for an empty one would show. The byte
+// 0xff occurs in no valid UTF-8 text, and both values of HOME must give the same report.
 TEST(ConfigCliTest, HomeUnsetOrNotUtf8EndsTheRun) {
   Scene s;
   s.box.write_config(effects_off_config());
+  s.write_config_in(s.box.root(), effects_off_config());
   for (const char* home : {static_cast<const char*>(nullptr), "/tmp/\xff"}) {
     const CliRun run = run_with_home(s, home, {"shot.png"});
     EXPECT_EQ(run.exit_code, 1);
@@ -81,6 +89,8 @@
   // On the second line the two spaces, the quoted name of 17 characters, the colon and a space
   // fill columns 1 to 21, so the offending 1 stands in column 22.
   s.box.write_config("{\"screenshot\": {\n  \"rounded_corners\": 1}}");
+  // A valid config in the working directory must not stand in for the broken one.
+  s.write_config_in(s.box.root(), effects_off_config());
   // Two good paths but one report expected: a config error ends the whole run instead of being
   // repeated per image.
   const CliRun run = s.box.run({"shot.png", "shot.png"});
@@ -110,11 +120,59 @@
   EXPECT_TRUE(s.editor_never_ran());
 }
 
+// The two runs differ only in the config below `work`, so the change of result comes from it.
+TEST(ConfigCliTest, EmptyHomeFollowsTheWorkingDirectory) {
+  Scene s;
+  // Valid configs in two places where a run from `work` must not look.
+  s.box.write_config(effects_off_config());
+  s.write_config_in(s.box.root(), effects_off_config());
+  const std::filesystem::path work = s.box.root() / "work";
+  std::filesystem::create_directory(work);
+
+  const CliRun without = run_with_home(s, "", {"../shot.png"}, work);
+  EXPECT_EQ(without.exit_code, 1);
+  EXPECT_EQ(without.out, "");
+  // The spelling of the relative path in the report is left open.
+  EXPECT_TRUE(without.err.starts_with("Error: Failed to load config\n")) << without.err;
+  EXPECT_TRUE(without.err.ends_with("    1: No such file or directory (os error 2)\n"))
+      << without.err;
+  EXPECT_TRUE(s.editor_never_ran());
+
+  s.write_config_in(work, effects_off_config());
+  const CliRun with = run_with_home(s, "", {"../shot.png"}, work);
+  EXPECT_EQ(with.exit_code, 0);
+  EXPECT_EQ(with.err, "");
+  ASSERT_EQ(s.box.captured_count(), 1);
+  EXPECT_EQ(decode_png_rgba8(s.box.captured(1)), test_pattern(4, 3));
+}
+
+TEST(ConfigCliTest, SetHomeIgnoresAConfigInTheWorkingDirectory) {
+  Scene s;
+  // Valid here and missing below HOME: the run must not fall back on this one.
+  s.write_config_in(s.box.root(), effects_off_config());
+  const CliRun missing = s.box.run({"shot.png"});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.err,
+            "Error: Failed to load config\n"
+            "\n"
+            "Caused by:\n"
+            "    0: Failed to read config at " + s.config_file() + "\n"
+            "    1: No such file or directory (os error 2)\n");
+  EXPECT_TRUE(s.editor_never_ran());
+
+  // Unparsable here and valid below HOME: the run must not notice this one.
+  s.write_config_in(s.box.root(), "not json");
+  s.box.write_config(effects_off_config());
+  const CliRun found = s.box.run({"shot.png"});
+  EXPECT_EQ(found.exit_code, 0);
+  EXPECT_EQ(found.err, "");
+  EXPECT_EQ(s.box.captured_count(), 1);
+}
+
 TEST(ConfigCliTest, ValidConfigLetsTheRunGoOnToTheImages) {
   Scene s;
   // An empty HOME finds the file relative to the working directory.
-  write_file(s.box.root() / ".config/vantadesk/config.json",
-             "[[false, 0, false, 0, 0, 0, [0, 0, 0, 255]]]");
+  s.write_config_in(s.box.root(), "[[false, 0, false, 0, 0, 0, [0, 0, 0, 255]]]");
   // This file serves the first pass, with the sandbox's HOME; the one above serves the second.
   // That one is written as nested arrays without member names, so the run also shows that this
   // form is accepted.
